The tests for two programs sharing one QUIZ.DAT can stop the other program at only one point. They check that a finished replacement is locked, but not that the file stays locked while the replacement is being built, that it is free again once that program has closed it, or that it is free after the program that held it is killed. Please cover these three cases, with the refusal checked equally strictly in each test. Also, when the other program ends early, the test should report a failure and not be killed by SIGPIPE.

The tests run a second program in a child process and coordinate with it through two pipes. The child writes a byte to `ready_` when its script reaches `hold`, then blocks until a byte arrives on `go_`. On the parent's side, `holding()` reads the first byte and `finish()` writes the second. However, `finish()` also closes the pipes and reaps the child, so the parent has no way to let the child continue and then wait for it to stop again.

That limit determines what the replacement test can check. Its child calls `commitReplacement()` and only then waits for a key, so the parent first looks at the file when the new one is already in place. The period in which the replacement exists beside the old file and QUIZ.DAT must still be refused to others is never examined. Neither is the moment after `closeAndReturnToMenu()`, when the file should be available again.

The child's side already supports several stops, because `hold` is an ordinary check that a script can use as often as it likes. Only the parent needs a separate operation, so I split the write out of `finish()` into `goOn()`. `finish()` then becomes one last `goOn()` followed by the cleanup. I considered giving the constructor a list of stages, but the script already expresses the order, and a second description of it could drift away from the first.

The same code has a real fault in its handling of a child that ends early. The parent closes `go_[0]` right after the fork, so the child has the only read end. If the child has exited, the write in `finish()` goes to a pipe without a reader, and under the default disposition that raises SIGPIPE and ends the test process. The empty branch with its remark about a child that has ended is meant to tolerate this case, but the signal arrives before `write` can return an error.

As an example, suppose the child's session fails before it reaches `hold`. `holding()` reads end of file and returns false, the `ASSERT_TRUE` leaves the test, and the destructor calls `finish()`. Under the present lines the write then kills the whole test process. Under the new lines the byte simply stays in the pipe, `waitpid` collects the child, and the failed assertion is reported as usual.

I get this by leaving `go_[0]` open in the parent until the child has been reaped. Ignoring SIGPIPE would also work, but it changes state for the whole process, and a forked child would inherit it. Keeping the descriptor open affects only this class. It does not weaken the child's protection against a vanished parent either: end of file on `go_` depends on the write ends, and the child closes its own copy of `go_[1]` at the start.

With several stops, `finish()` may be called while the script still has another `hold` ahead, for example after a failed assertion between two stages. The child then receives one byte, runs to the next stop, finds `go_` at end of file and exits with 20. For that to work, `ready_[0]` must still be open when the child announces the stop, because otherwise the child itself would die of SIGPIPE and the status would be 113 rather than 20. So I close `ready_[0]` and `go_[0]` only after `waitpid`. Nothing can hang, and the status still says what went wrong.

The refusal is checked in two places with different strictness. The append test looks at the exit code, the report, the screen, the contents of QUIZ.DAT, the absence of writes and creations, and the absence of Q.DAT. The replacement test checks only the exit code, the report and the contents. Further stages would mean further copies, so I put the full set into `expectRefused`, which takes the menu item and the expected contents. A `SCOPED_TRACE` names the item once, in place of the streamed number on each expectation; a failure for `MenuItem::Sort` is labelled with menu item 4.

The opposite claim, that the file is free, needs a positive check. The append test already has one: start the program, press Enter, and look for the entry screen of the next question. I turn it into `expectFree`, with the question number as a parameter. The text read from the screen is 18 characters wide and the fixed part takes 17, so a one-digit number fits exactly, and 3 and 4 are the only values needed. The check runs in a session of its own that is destroyed on return, so a session left waiting on the entry screen cannot keep the lock beyond the check.

The replacement test then gets three stops. An extra `waitKey()` before `commitReplacement()` provides the first, the existing `waitKey()` the second, and the menu the third. At the first stop QUIZ.DAT must still equal `twoQuestions()` and another program must be refused. At the second, the bytes from offset 640 read REPLACED and the refusal still holds. At the third, `expectFree(first, 3)` must succeed: the replacement starts as a copy of all records of QUIZ.DAT and only record 2 is rewritten, so the header and the end record are those of the two-question file.

Under the present lines a program that let go of the old file's lock while it built the new one would pass the replacement test, because nothing looks at the file before the rename. Under the new lines the refusal at the first stop catches it. In the same way, a lock that outlives the return to the menu goes unnoticed today and fails at the third stop.

The killed program is a separate case, because no code of the holder runs to let the file go. The lock is advisory and belongs to an open file, so the system should release it when the process ends, and this is worth pinning down in case locking ever moves to something like a marker file. `crash()` sends SIGKILL and then uses `finish()`, which returns 100 plus the signal number, so the test expects `100 + SIGKILL`. This also depends on the SIGPIPE fix, since `finish()` writes its byte to a process that is already dying.

In that test the child stops on the entry screen of question 3, before anything has been typed. Another program is refused while the child lives. After the kill, QUIZ.DAT must still equal `twoQuestions()`, and `expectFree(first, 3)` must reach the entry screen. `finish()` waits for the child before it returns, so its descriptors are closed by the time the file is tried and the check does not race with the exit.

What remains to watch is that the existing checks keep their strength. The loop over the five menu items still runs every expectation it had, the size and record checks after the append are untouched, and question 4 is still expected afterwards. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. Everything else uses session calls that these tests already make.

@@ -1,5 +1,6 @@
 // Two programs on one QUIZ.DAT: the one that has it open holds it; the other is refused before it writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 using Check = std::function<void(Session&)>;
 
 // The other program: a session on the same directory in a child process. `script` scripts and runs it,
-// with the check `hold` where it has the file open: there the child tells the parent and waits until it
-// is let go. The session is to run out of script in the end.
+// with the check `hold` at each point where it is to stop: there the child tells the parent and waits
+// until it is let go. The session is to run out of script in the end.
 class OtherProgram {
   public:
     OtherProgram(const fs::path& dir, const std::function<int(Session&, const Check& hold)>& script) {
@@ -46,26 +47,35 @@
             _exit(status == Session::kWaiting ? 0 : 30 + status);
         }
         close(ready_[1]);
-        close(go_[0]);
+        // go_[0] stays open here too, so that a byte for a child that has ended raises no SIGPIPE.
     }
     ~OtherProgram() {
         if (pid_ > 0) finish();
     }
 
-    // Waits until the other program holds the file.
+    // Waits until the other program stops at its next `hold`; false when it ended instead.
     bool holding() {
         char b = 0;
         return read(ready_[0], &b, 1) == 1;
     }
-    // Lets it go on to the end of its script; 0 when it ended as expected.
+    // Lets it go on from the `hold` where it stopped.
+    void goOn() {
+        char b = 'g';
+        if (write(go_[1], &b, 1) != 1) ADD_FAILURE() << "the other program was not let go";
+    }
+    // Kills it where it stopped, so that nothing of it runs any more; 100 + SIGKILL when that ended it.
+    int crash() {
+        kill(pid_, SIGKILL);
+        return finish();
+    }
+    // Lets it go on to the end of its script; 0 when it ended as expected, 20 when a `hold` was left.
     int finish() {
-        char b = 'g';
-        if (write(go_[1], &b, 1) != 1) {
-        }  // a child that has ended already reads nothing
+        goOn();
         close(go_[1]);
-        close(ready_[0]);
         int status = 0;
         waitpid(pid_, &status, 0);
+        close(go_[0]);
+        close(ready_[0]);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
@@ -82,6 +92,30 @@
     return s.run();
 }
 
+// A session beside `first` chooses `item` and is refused: it ends with the fatal report, has written and
+// created nothing, and QUIZ.DAT still holds `content`.
+void expectRefused(Session& first, MenuItem item, const std::string& content) {
+    SCOPED_TRACE("menu item " + std::to_string(static_cast<int>(item)));
+    Session second(first.dir());
+    EXPECT_EQ(runMenuItem(second, item), exitCode(ProgramExit::Fatal));
+    EXPECT_TRUE(second.program().console.lastReport.starts_with("Permission denied in module MARVENT "))
+        << second.program().console.lastReport;
+    EXPECT_NE(second.dump().find("Permission denied in module MARVENT"), std::string::npos);
+    EXPECT_EQ(first.readFile("QUIZ.DAT"), content);
+    EXPECT_TRUE(second.files().entries("write ").empty());
+    EXPECT_TRUE(second.files().entries("create ").empty());
+    EXPECT_FALSE(fs::exists(first.file("Q.DAT")));
+}
+
+// A session beside `first` opens QUIZ.DAT to append and comes to the entry screen of `question` (1 to 9).
+void expectFree(Session& first, int question) {
+    Session second(first.dir());
+    second.start().key(kEnter).then([question](Session& s) {
+        EXPECT_EQ(s.text(1, 31, 18), "QUESTION NUMBER  " + std::to_string(question)) << s.dump();
+    });
+    EXPECT_EQ(second.run(), Session::kWaiting);
+}
+
 TEST(TwoPrograms, WhileOneAppendsEveryActionOfTheOtherIsRefusedBeforeItWrites) {
     Session first;
     first.writeFile("QUIZ.DAT", twoQuestions());
@@ -93,25 +127,14 @@
     ASSERT_TRUE(other.holding());
     for (MenuItem item :
          {MenuItem::Append, MenuItem::Review, MenuItem::ZeroGrades, MenuItem::Print, MenuItem::Sort}) {
-        Session second(first.dir());
-        EXPECT_EQ(runMenuItem(second, item), exitCode(ProgramExit::Fatal)) << static_cast<int>(item);
-        EXPECT_TRUE(second.program().console.lastReport.starts_with("Permission denied in module MARVENT "))
-            << static_cast<int>(item) << ": " << second.program().console.lastReport;
-        EXPECT_NE(second.dump().find("Permission denied in module MARVENT"), std::string::npos)
-            << static_cast<int>(item);
-        EXPECT_EQ(first.readFile("QUIZ.DAT"), twoQuestions()) << static_cast<int>(item);
-        EXPECT_TRUE(second.files().entries("write ").empty()) << static_cast<int>(item);
-        EXPECT_TRUE(second.files().entries("create ").empty()) << static_cast<int>(item);
-        EXPECT_FALSE(fs::exists(first.file("Q.DAT"))) << static_cast<int>(item);
+        expectRefused(first, item, twoQuestions());
     }
     EXPECT_EQ(other.finish(), 0);
     // The first program's question is in, and with it gone the file is free again.
     const std::string after = first.readFile("QUIZ.DAT");
     ASSERT_EQ(after.size(), 5u * 640);
     EXPECT_EQ(after.substr(3 * 640, 640), questionRecord({"THIRD"}, 'C', 3));
-    first.start().key(kEnter).then(
-        [](Session& s) { EXPECT_EQ(s.text(1, 31, 18), "QUESTION NUMBER  4") << s.dump(); });
-    EXPECT_EQ(first.run(), Session::kWaiting);
+    expectFree(first, 4);
 }
 
 // A new QUIZ.DAT renamed into place is locked already, and stays so: no program slips in after the rename.
@@ -119,7 +142,8 @@
     Session first;
     first.writeFile("QUIZ.DAT", twoQuestions());
     OtherProgram other(first.dir(), [](Session& s, const Check& hold) {
-        s.then(hold).key(kEnter);
+        // Stops before the rename, after it, and back at the menu with the file closed.
+        s.then(hold).key(kEnter).then(hold).key(kEnter).then(hold);
         return s.run(+[](Program& p) {
             openQuizFile(p);
             p.records.startReplacement();
@@ -127,20 +151,38 @@
             p.workingSet.line1 = "REPLACED";
             encodeRecord(p.workingSet, p.recordBuffer);
             p.records.writeReplacementRun(2, p.recordBuffer);
+            p.console.waitKey();
             p.records.commitReplacement();
             p.console.waitKey();
             p.records.closeAndReturnToMenu();
         });
     });
     ASSERT_TRUE(other.holding());
+    expectRefused(first, MenuItem::Append, twoQuestions());
+    other.goOn();
+    ASSERT_TRUE(other.holding());
     const std::string replaced = first.readFile("QUIZ.DAT");
     EXPECT_EQ(replaced.substr(640, 8), "REPLACED");
-    Session second(first.dir());
-    EXPECT_EQ(runMenuItem(second, MenuItem::Append), exitCode(ProgramExit::Fatal));
-    EXPECT_TRUE(second.program().console.lastReport.starts_with("Permission denied in module MARVENT "))
-        << second.program().console.lastReport;
-    EXPECT_EQ(first.readFile("QUIZ.DAT"), replaced);
+    expectRefused(first, MenuItem::Append, replaced);
+    other.goOn();
+    ASSERT_TRUE(other.holding());
+    expectFree(first, 3);
     EXPECT_EQ(other.finish(), 0);
+}
+
+// The lock goes with the program that holds it, even when nothing of that program runs to let it go.
+TEST(TwoPrograms, TheFileIsFreeOnceTheProgramThatHeldItIsKilled) {
+    Session first;
+    first.writeFile("QUIZ.DAT", twoQuestions());
+    OtherProgram other(first.dir(), [](Session& s, const Check& hold) {
+        s.start().key(kEnter).then(hold);  // the entry screen of question 3, nothing typed yet
+        return s.run();
+    });
+    ASSERT_TRUE(other.holding());
+    expectRefused(first, MenuItem::Append, twoQuestions());
+    EXPECT_EQ(other.crash(), 100 + SIGKILL);
+    EXPECT_EQ(first.readFile("QUIZ.DAT"), twoQuestions());
+    expectFree(first, 3);
 }
 
 }  // namespace
